The print tests send the prescription sheet, the overlay and the injection card to a PDF and check what arrives there. The infusion card and the history card are opened in the same tests, but neither is ever printed, so a card that loses its contents on the way to paper would go unnoticed here. Please cover printing both cards, including text typed on the card itself. The sheet saved as a PDF without a printer is also checked just for existing. It should meet the same standard as the printed documents: a drawn page carrying the expected text.

The first test sets an output file through PrintJob::setOutputFile, prints a document and then looks at the result in three ways. The file must exist, it must be larger than 1000 bytes, and, when pdfText extracts anything, the text must contain an expected phrase and the patient's name. That is a useful definition of "reached paper", but it lives inside the loop body, where no other test can use it. The loop covers sheet.pdf, overlay.pdf and card.pdf.

Two gaps follow from that. The infusion and history cards have their own windows, and both classes declare a print() that returns whether something was printed, yet these tests stop at opening the cards. In addition, the test for saving the sheet without a printer ends with a bare QFile::exists on saved.pdf. If that save produced an empty file of 0 bytes, the present line would pass.

I move the three checks into a free function, expectOnPaper, which takes the path and the phrases the text must contain. The alternative is to repeat the checks in each test, but then the 1000-byte threshold and the rule about unreadable text would exist in several copies that could drift apart. Another option is to add two rows to the documents table. I decide against it because the body there is an oral drug, and I am not sure such a line is meant to land on an infusion card. A separate test with a sodium chloride infusion in the body fits both cards naturally.

The shared function must not weaken what the loop checks today. Existence stays a fatal assertion, although inside a helper it ends just the helper, so after a missing file the loop goes on to the next document. The test still fails, and it reports on the remaining documents too. Each phrase goes through folded(), which now includes the patient's name. That is the correct comparison, because pdfText returns text folded in the same way. The failure message carries the full path, which ends in the document's file name, so nothing is lost in diagnosis.

For the cards, the aim is to show that what stands on the card is what prints, and not merely that a page comes out. On the infusion card I type 慢滴 into the first row's speed cell after opening it, then expect that text together with 李四 and 氯化钠注射液. On the history card I put 咳嗽三天 into historyBox() and expect it beside the name and the prescription line. The history window is documented to print what its boxes hold at that moment, and it draws the body lines below the history, so all three phrases belong on the page.

Concretely, suppose the infusion card dropped its speed column when printing. The present tests have no check that touches this, so they all pass. With the new test, infusion.pdf exists and exceeds 1000 bytes, but its text lacks 慢滴, and the failure names both the phrase and the file. For saved.pdf at 0 bytes, the old line passes, while the new check fails on size. A normally saved sheet contains 普通处方笺, the same title the first test expects of the printed sheet, so it satisfies the stricter check.

I keep the phrases short and avoid expecting the whole drug line with its strength and volume. A long line in a narrow cell may be fitted or wrapped, and this test is about contents arriving, not about layout. Where no text can be extracted from the PDF, the phrase checks are skipped as they are now, but existence and size still count. The new test also expects print() to return true, which holds in either situation.

The saved-sheet test still skips when a printer is installed, because the prompt it depends on would not appear. The card test has no such condition, since the output file stands in for the printer. Finally, the comment at the top of the file lists the documents whose output is checked, so it has to name the infusion and history cards as well.

@@ -1,7 +1,7 @@
 /*
  * Sends each printed document to a PDF file and checks what reaches it: the prescription sheet,
- * the overlay for printed forms and the injection card. It also covers saving the sheet as a PDF
- * when no printer is installed, opening the infusion and history cards from the action bar, and
+ * the overlay for printed forms, and the injection, infusion and history cards. It also covers
+ * saving the sheet as a PDF when no printer is installed, opening the cards from the action bar, and
  * the preview dialogs. The main window fixture supplies the window, its scripted MessageDialog and
  * the `out` folder the files are written to. The last test checks that the history card's lines
  * are composed as soon as it opens, before any painting.
@@ -31,6 +31,21 @@
 
 using PrintWindowTest = MainWindowTest;
 
+// Checks the PDF file a document went to: a drawn page whose text contains every phrase.
+void expectOnPaper(const QString &path, const QStringList &phrases)
+{
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    // A file over 1000 bytes shows that a page was drawn, not just that a file was opened.
+    EXPECT_GT(QFile(path).size(), 1000) << path.toStdString();
+    const QString text = pdfText(path);
+    // The phrases are checked only when pdfText extracts any text at all.
+    if (text.isEmpty())
+        return;
+    for (const QString &phrase : phrases)
+        EXPECT_TRUE(text.contains(folded(phrase)))
+            << path.toStdString() << " lacks " << phrase.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(PrintWindowTest, SheetOverlayAndCardReachPaper)
 {
     field(0)->setText(QStringLiteral("张三"));
@@ -46,16 +61,7 @@
         // Output goes to this file instead of a printer for the next print.
         PrintJob::setOutputFile(path);
         doc.print();
-        ASSERT_TRUE(QFile::exists(path)) << doc.file;
-        // A file over 1000 bytes shows that a page was drawn, not just that a file was opened.
-        EXPECT_GT(QFile(path).size(), 1000) << doc.file;
-        const QString text = pdfText(path);
-        // The text checks run only when pdfText extracts any text at all; the expected phrase is
-        // passed through folded() first.
-        if (!text.isEmpty()) {
-            EXPECT_TRUE(text.contains(folded(QString::fromUtf8(doc.expected)))) << doc.file << "\n" << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << doc.file;
-        }
+        expectOnPaper(path, {QString::fromUtf8(doc.expected), QStringLiteral("张三")});
     }
     // Printing leaves no print.txt behind in the scratch folder.
     EXPECT_FALSE(QFile::exists(workspace->scratchPath(QStringLiteral("print.txt"))));
@@ -77,7 +83,7 @@
     // This time through the tool button: the scripted answer and file name save the sheet to the
     // path.
     QTest::mouseClick(window->toolButton(QStringLiteral("打印")), Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(path));
+    expectOnPaper(path, {QStringLiteral("普通处方笺")});
 }
 
 TEST_F(PrintWindowTest, ActionBarOpensTheCardsForTheVisitOnScreen)
@@ -105,6 +111,28 @@
     window->close();
     EXPECT_TRUE(window->infusionCard() == nullptr || !window->infusionCard()->isVisible());
     EXPECT_TRUE(window->historyCard() == nullptr || !window->historyCard()->isVisible());
+}
+
+TEST_F(PrintWindowTest, InfusionAndHistoryCardsReachPaperAsFilledIn)
+{
+    const QString name = QStringLiteral("李四"), drug = QStringLiteral("氯化钠注射液");
+    field(0)->setText(name);
+    window->editor().setBodyText(QStringLiteral("0.9%氯化钠注射液 250ml\r\n    用法：静脉滴注 每日1次\r\n"));
+
+    // Text typed on a card after it opened is printed with what came from the visit.
+    window->runDocumentAction(ActionBarWidget::InfusionCard);
+    ASSERT_NE(window->infusionCard(), nullptr);
+    window->infusionCard()->cell(InfusionCardLayout::Speed, 0)->setText(QStringLiteral("慢滴"));
+    PrintJob::setOutputFile(out.filePath(QStringLiteral("infusion.pdf")));
+    EXPECT_TRUE(window->infusionCard()->print());
+    expectOnPaper(out.filePath(QStringLiteral("infusion.pdf")), {name, drug, QStringLiteral("慢滴")});
+
+    window->runDocumentAction(ActionBarWidget::PrintHistory);
+    ASSERT_NE(window->historyCard(), nullptr);
+    window->historyCard()->historyBox()->setPlainText(QStringLiteral("咳嗽三天"));
+    PrintJob::setOutputFile(out.filePath(QStringLiteral("history.pdf")));
+    EXPECT_TRUE(window->historyCard()->print());
+    expectOnPaper(out.filePath(QStringLiteral("history.pdf")), {name, drug, QStringLiteral("咳嗽三天")});
 }
 
 TEST_F(PrintWindowTest, PreviewShowsEachDocument)
